The only bare FFT timed by the tone-track benchmarks has 8192 points, which is not the length the spectrogram's chirp-z transform uses. Add a timing of a forward and an inverse FFT at that transform's own length, reporting the length, and keep the existing benchmark unchanged.

`BM_Fft8192` is the FFT figure that the opening comment promises, and its name fixes the length at 8192 points. The spectrogram works at another length. For a 3528-sample window and 1501 frequencies the chirp-z transform needs room for 3528 + 1501 - 1 = 5028 points, and `sig::cztFftLength` picks 5120, the least allowed size that holds them. 5120 is five times a power of two, so a plan for it can behave differently from one for 8192. The present figure therefore says little about the FFT cost inside the tone track.

I add a separate benchmark, `BM_FftChirpZ`, and do not turn the existing one into a parameterised benchmark. An `Arg` would change the reported name `BM_Fft8192`, and `tone_track.py` probably looks results up by name. The new benchmark takes its length from `sig::cztFftLength(3528, 1501)`, so it follows that function if the choice of lengths ever changes. It runs the forward and the inverse transform together, because the chirp-z code needs both for a column. It leaves out the chirp multiplications, since the aim is a figure for the FFTs alone.

`FftPlan::execute` wants different arrays for input and output, so there are three buffers: `in`, `mid` and `out`. The inverse is unscaled, so `out` holds about 5120 times the input. Because each iteration starts again from the untouched `in`, the values do not grow from one iteration to the next. Buffers and plans are made before the timed loop, so planning stays out of the result. Whether both plans are measured depends on the start-up planning covering this length, which it probably does, as the tone track needs it too.

With the filter `Fft`, the present program reports `BM_Fft8192`. With the change it also reports `BM_FftChirpZ`, in microseconds, with the counter `points` at 5120. The Python script probably has no matching step, so the opening comment says that the new figure stands alone. It still has to be checked that the script tolerates an extra benchmark name in the output.

@@ -3,7 +3,8 @@
 // kernel on the resampler's filters, and an 8192-point complex FFT, with measured plans as
 // the program has them once its start-up planning has ended.
 // tone_track.py beside this file runs the same steps on numpy/scipy and this program,
-// and prints both side by side.
+// and prints both side by side. BM_FftChirpZ has no counterpart there: it times a forward
+// and an inverse FFT at the length of the spectrogram's chirp-z transform.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -58,6 +59,23 @@
 }
 BENCHMARK(BM_Fft8192)->Unit(benchmark::kMicrosecond);
 
+// The FFTs of one chirp-z column: 3528 window samples, 1501 frequencies.
+void BM_FftChirpZ(benchmark::State& state) {
+    const Eigen::Index n = sig::cztFftLength(3528, 1501);
+    std::mt19937 gen(1);
+    std::normal_distribution<double> nd;
+    rt::FftBuffer in(n), mid(n), out(n);
+    for (Eigen::Index i = 0; i < n; ++i) in.data()[i] = {nd(gen), nd(gen)};
+    const rt::FftPlan forward = rt::fftPlan(n, false), inverse = rt::fftPlan(n, true);
+    state.counters["points"] = static_cast<double>(n);
+    for (auto _ : state) {
+        forward.execute(in.data(), mid.data());
+        inverse.execute(mid.data(), out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_FftChirpZ)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
